The ID3v1 fault sweep looks at the tag object after a run only in the read scenario. For commits and erases it compares the file alone, so an engine that announced a write or an erase that then failed, or that lost the user's edited fields along the way, would still pass. The sweep should require that a failed commit or erase announces neither event and keeps the fields as they were edited, and that a successful run announces exactly what the clean run did. The clean run's own announcements should be checked as well.

The sweep already records what the tag object holds after a run: `Perform` stores `Active` and `Fields` for every scenario. The two rules that use this state, in `AcceptSuccess` and `AcceptFailure`, both start with `Scenario().Kind == TKind::Read`. For a commit or an erase the state is therefore collected and then ignored, and such a scenario is judged by the file and the other common rules of the harness.

That leaves a gap which matters to a program built on the engine. The program does not compare bytes after a save. It listens to `OnWriteTag` and `OnEraseTag`, and it shows the fields of the tag object. If the event came before the step that failed, the user would be told of a save that did not happen. If the fields were cleared before the truncation failed, the file would be intact, but the user's edits would be gone and a second try would have nothing to write.

The engine promises the right behaviour. The header of the tag says that the events, and the clearing of the fields after an erase, belong to what is done once the planned tail is in the file. So I expect the new rules to hold for the program as it stands, and their job is to keep that order from being turned round unnoticed.

To judge the fields I need something to compare them with. `Clean_.Tag.Fields` does not serve for a failed erase, because the clean erase ends with cleared fields, while the failed one must still have them. So `Perform` takes a snapshot, `Edited`, after `Edit` has run and right before `Commit` or `Erase`. When `Open` itself throws, the snapshot is never taken and stays empty, and `AcceptFailure` then skips the comparison. `FieldsOf` always returns several entries, whatever the tag holds, so an empty `Edited` can only mean that the run did not get that far.

For the announcements I count calls with two handlers set on the tag before `Open`. Counters are better than flags here, since an event sent twice is also wrong and a flag would hide it. The handlers capture `out` by reference, which is safe because `out` belongs to the caller of `Perform` and outlives the local `tag`. I leave the open, close and read events out, as they say nothing about whether a save took place.

Take an erase whose truncation fails, on a tag titled "Morning Walk", and suppose the engine had cleared the fields and sent `OnEraseTag` first. The file is unchanged, the kind is `TKind::Truncate`, and the present `AcceptFailure` returns success. Under the new rules `Erased` is 1, so the run is refused with "failed but announced 0 writes and 1 erases". If only the clearing came too early, `Edited` would still begin with "Morning Walk" while `Fields` began with an empty string, and the second rule would refuse the run.

A successful run is compared with the clean one instead of with fixed numbers. Some faults may rightly go unreported, such as a failed flush of the folder after the rename, and then the save counts as done and must be announced just like the clean save. If a commit succeeds with `Written` at 0 where the clean run has 1, the present `AcceptSuccess` accepts it, and the new one reports 0 writes and 0 erases.

Comparing with the clean run is worth little if the clean run itself is silent, because then 0 would equal 0 everywhere. So a separate test pins the clean counts: none for a read, one write and no erase for the three commit kinds, and one erase and no write for a truncation. For the truncation it also expects the fields to differ from `Edited`. This proves that the erase really clears them, and so that the rule for failed erases has something to catch.

The `Unchanged` kind, an erase of a file without tags, is the one case where I do not fix a number. The header does not say whether an erase that finds nothing to remove is announced, and I would rather not turn a guess into a requirement. The sweeps still cover this scenario: a failed run must announce nothing, and a successful one must agree with the clean run.

The condition inside `Attempt` changes its shape but not its effect. A read now returns early, and the other kinds choose between `Erase` and `Commit` as before, which gives the snapshot a single place. I considered a real second attempt with the fault disarmed, but it would mix the bytes and the file of two runs into one outcome, which the harness judges as one. Checking that the edits survive pins down what a retry needs from the tag object, without that confusion. The comment at the top of the file gains a short paragraph, so that the rules stated there match the ones enforced.

@@ -2,6 +2,10 @@
 // written or removed, swept by the harness in faultsweep.h. Each run must end in
 // success or in an ETagError, leave no temporary file, and leave the MP3 either as the
 // clean run made it or exactly as it was.
+//
+// The tag object must tell the same story as the file: a failed commit or erase sends
+// neither OnWriteTag nor OnEraseTag and keeps the edited fields for another try, and a
+// successful run sends what the clean run sent.
 //
 // One exception cannot be helped: when a device fails every write, a cut-short 128-byte
 // overwrite in place cannot be written back either, so the new bytes that went out stay
@@ -95,6 +99,12 @@
 struct TTagState {
   bool Active = false;
   std::vector<std::string> Fields;
+  // The fields as edited, taken right before Commit or Erase; empty when the run did
+  // not get that far.
+  std::vector<std::string> Edited;
+  // How often the tag announced a write (OnWriteTag) and an erase (OnEraseTag).
+  int Written = 0;
+  int Erased = 0;
 };
 
 std::vector<std::string> FieldsOf(const TID3v1Tag& tag) {
@@ -115,11 +125,15 @@
     TID3v1Tag tag(&Faulty_);
     tag.SetFileName(file);
     tag.SetEditLyrics(Scenario().EditLyrics);
+    tag.SetOnWriteTag([&out](void*) { ++out.Tag.Written; });
+    tag.SetOnEraseTag([&out](void*) { ++out.Tag.Erased; });
     Attempt(out, [&] {
       tag.Open();
       Scenario().Edit(tag);
+      if (Scenario().Kind == TKind::Read) return;
+      out.Tag.Edited = FieldsOf(tag);
       if (Scenario().Erase) tag.Erase();
-      else if (Scenario().Kind != TKind::Read) tag.Commit();
+      else tag.Commit();
     });
     out.Tag.Active = tag.Active();
     out.Tag.Fields = FieldsOf(tag);
@@ -128,10 +142,20 @@
   ::testing::AssertionResult AcceptSuccess(const TOutcome& out) const override {
     if (Scenario().Kind == TKind::Read && out.Tag.Fields != Clean_.Tag.Fields)
       return ::testing::AssertionFailure() << "succeeded but read " << ::testing::PrintToString(out.Tag.Fields);
+    if (out.Tag.Written != Clean_.Tag.Written || out.Tag.Erased != Clean_.Tag.Erased)
+      return ::testing::AssertionFailure() << "succeeded but announced " << out.Tag.Written << " writes and "
+                                           << out.Tag.Erased << " erases";
     return ::testing::AssertionSuccess();
   }
 
   ::testing::AssertionResult AcceptFailure(const TOutcome& out) const override {
+    if (out.Tag.Written != 0 || out.Tag.Erased != 0)
+      return ::testing::AssertionFailure() << "failed but announced " << out.Tag.Written << " writes and "
+                                           << out.Tag.Erased << " erases";
+    // The user must be able to try again without typing everything anew.
+    if (!out.Tag.Edited.empty() && out.Tag.Fields != out.Tag.Edited)
+      return ::testing::AssertionFailure() << "failed and changed the edited fields to "
+                                           << ::testing::PrintToString(out.Tag.Fields);
     if (Scenario().Kind == TKind::Read && out.Tag.Active)
       return ::testing::AssertionFailure() << "a failed read left the tag active with "
                                            << ::testing::PrintToString(out.Tag.Fields);
@@ -201,6 +225,31 @@
   }
 }
 
+// The sweeps compare the announcements with the clean run's, so those must be right.
+TEST_P(ID3v1FaultSweep, CleanRunAnnouncesItsChange) {
+  const TTagState& tag = Clean_.Tag;
+  switch (Scenario().Kind) {
+    case TKind::Read:
+      EXPECT_EQ(tag.Written, 0);
+      EXPECT_EQ(tag.Erased, 0);
+      break;
+    case TKind::Overwrite:
+    case TKind::Append:
+    case TKind::Rewrite:
+      EXPECT_EQ(tag.Written, 1);
+      EXPECT_EQ(tag.Erased, 0);
+      break;
+    case TKind::Truncate:
+      EXPECT_EQ(tag.Written, 0);
+      EXPECT_EQ(tag.Erased, 1);
+      EXPECT_NE(tag.Fields, tag.Edited) << "the erase did not clear the fields";
+      break;
+    case TKind::Unchanged:
+      // Whether an erase that finds no tag is announced is left open here.
+      break;
+  }
+}
+
 SONIVEX_FAULT_SWEEP_TESTS(Tags, ID3v1FaultSweep, kScenarios);
 
 }  // namespace
